The tests for undoing changes to visual objects cover scaling an image and adding zones, always with one image on the page. They say nothing about undoing a zone's move, relink or deletion, about an object's content and auxiliary stream coming back, or about two images on a page each getting their own steps back. They also do not cover an object that has become another kind before its step is undone. Please cover these cases and keep the existing checks, because a mistake in any of them would silently damage a user's document.

The header comment of the tests promises that an image's sizes and zones come back byte for byte, newest first, and that a step whose object is gone does nothing. That is a narrow promise for what an undo step carries. In this program a visual step keeps the object's kind, its record, its content and its auxiliary stream, and it finds its object through a number in the page's control list. Of these, the record is the part that the present checks pin down, through `RecordBytes()`.

The fixture itself is the first obstacle. `RecordUndo` ignores which object produced the step and always hands `*image_` to `RecordVisualUndo`. With one image this is correct. With two images, a step that names the second control would be built with the first image's streams, so a two-image test would fail because of the fixture and not because of the program. I therefore have to fix `RecordUndo` before I can write that test.

The step already carries `registryId`, so the simplest rule is to compare it with the second image's `RegistryId()` and use `*other_` on a match, and `*image_` otherwise. I could instead look the number up in `controls_` and cast the result to `VisualUndoControl`. That would use the same lookup that the test is meant to examine, and a wrong entry there could then hide itself. The comparison keeps the fixture independent of that lookup. When `other_` is empty, the choice falls to `*image_`, exactly as today.

A second image needs the same three steps that `SetUp` performs for the first: construct a `TMyyImage`, give it the site, and give it the object. I move them into `ShowImage`, and `SetUp` keeps the added picture in `picture_` so that a test can make another image object from it. One small difference is that `image_` is assigned only after `SetObject` has run. This would matter only if setting an object recorded an undo step, because `RecordUndo` dereferences `image_`. The exact list of labels expected in the existing zone test leaves no room for such a step.

Adding a zone also takes several statements today, because a zone without a link is not kept in the record: add it, link it, store it. The new zone test needs this twice, so it becomes `AddLinkedZone`, which takes the page to link to. The existing test calls it with page 1, the same link as before. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failing `AddZone()` then still stops the test, as it does now.

For the zone commands I start from two linked zones and call `undo_.Clear()`, so the list holds nothing but the steps under test. Then I move the back zone of the list to `Rect{40, 10, 80, 40}`, link it to page 3 and delete the front one. After each command I compare the record with the one before it and expect a difference. Without those checks, a command that changed nothing would make the later comparison after undo trivially true.

Undoing then walks back through the saved records. The first undo must give `linked` and two zones, the second `moved`, the third `added`, and after that `CanUndo()` must be false. I fetch the zones from `image_->Zones()` for every command and keep no reference across an undo, since applying a step probably rebuilds the zone objects. The labels are checked too: "Cancella zona cliccabile" is the newest and "Muovi zona cliccabile" the oldest. I leave the middle caption open with a wildcard, because I would be guessing the caption that `LinkZone` uses, and this test is about the state that comes back.

The streams get a test of their own. Content is set to "before" and the auxiliary stream to "code before", then `ScaleTo(50)` records a step. After that the content becomes "after" and the auxiliary stream is removed. Undo must return "before" and "code before". Removing the auxiliary stream is a stronger check than giving it a second text, because the step has to create the stream again. I do not check an object that had no content at all, since whether it comes back absent or empty is still to be checked.

The two-image test gives the objects the contents "first" and "second", scales the first to 50 percent and the second to 25. The pictures are 120 by 60, so the second one is 30 wide at that point. The first undo must return `otherControl_`, restore the width of 120 and the content "second", and leave the first image's record at its scaled bytes. The next undo must return `control_` and bring back the first record. With the present `RecordUndo`, the second image's step would carry "first", so undoing it would write the wrong content into the second object. With the comparison on `registryId` it carries "second".

The changed kind follows the existing check where the frame shows `kPage + 1` and the step leads to "Error in undo list chain!". I set the frame back to `kPage`, scale again so that there is a fresh step, and call `SetKind(TOggettiHel::testoHtml)`. Changing the kind may reset the record, so I take the bytes after `SetKind` and not before. After the undo, the kind and those bytes must be unchanged, and the step must be gone from the list.

In that case I check the object itself and not the control that `UndoOne()` returns. The damage worth guarding against is an image's record written over an object with another layout, and the kind and the bytes show that directly. The message check stays in front of the new lines, so it still covers exactly the one error box that it expects today.

The lifetimes follow the pattern of the first image. `otherObject_`, `other_` and `otherControl_` are declared in that order, so the control goes first, then the view, then the object. They stay empty in the tests that do not need them. The header comment also has to grow, because it would otherwise describe only part of what the tests hold the undo steps to.

@@ -1,5 +1,6 @@
-// Undo of the visual objects through the hypertext's undo list: an image's sizes and zones
-// come back byte for byte, newest first, and a step whose object is gone does nothing.
+// Undo of the visual objects through the hypertext's undo list: an image's sizes, zones and
+// streams come back byte for byte, newest first, each step in the image it was recorded for,
+// and a step whose object is gone or of another kind does nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     IMessages& Messages() override { return messages_; }
     IScheduler& Scheduler() override { return scheduler_; }
     void RecordUndo(VisualUndoStep step) override {
-        RecordVisualUndo(undo_, step, *image_, kPage, kFrame);
+        const TMyyImage& visual =
+            other_ && step.registryId == other_->RegistryId() ? *other_ : *image_;
+        RecordVisualUndo(undo_, step, visual, kPage, kFrame);
     }
 
     void SetUp() override {
@@ -44,16 +47,28 @@
         test::WriteFile(file, *EncodeGif(p));
         Result<TKYToggetto*> picture = set_.AddPictureFromFile(NameOfPath(file));
         ASSERT_TRUE(picture);
-        object_ = NewImageObject(set_, *picture);
-        image_ = std::make_unique<TMyyImage>(messages_);
-        image_->SetSite(this);
-        image_->SetObject(object_.get());
+        picture_ = *picture;
+        object_ = NewImageObject(set_, picture_);
+        image_ = ShowImage(*object_);
         undo_.Frames().SetFrame(kFrame, kPage, &controls_);
         control_ = std::make_unique<VisualUndoControl>(*image_, controls_);
     }
     std::string RecordBytes() const {
         auto r = object_->Record();
         return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+    }
+
+    std::unique_ptr<TMyyImage> ShowImage(TKYToggetto& object) {
+        auto image = std::make_unique<TMyyImage>(messages_);
+        image->SetSite(this);
+        image->SetObject(&object);
+        return image;
+    }
+    void AddLinkedZone(std::int32_t page) {
+        ASSERT_TRUE(image_->AddZone());
+        // A zone without a link is not kept in the record.
+        image_->Zones().back()->SetLink(MakeCode(TOggettiHel::testoHtml, page));
+        image_->StoreToObject();
     }
 
     FixedEnvironment environment_;
@@ -65,14 +80,16 @@
     std::unique_ptr<TKYToggetto> object_;
     std::unique_ptr<TMyyImage> image_;
     std::unique_ptr<VisualUndoControl> control_;
+    TKYToggetto* picture_ = nullptr;
+    // A second image on the page, for the tests that need one.
+    std::unique_ptr<TKYToggetto> otherObject_;
+    std::unique_ptr<TMyyImage> other_;
+    std::unique_ptr<VisualUndoControl> otherControl_;
 };
 
 TEST_F(VisualUndo, SizesAndZonesComeBackNewestFirst) {
     const std::string original = RecordBytes();
-    ASSERT_TRUE(image_->AddZone());
-    // A zone without a link is not kept in the record.
-    image_->Zones().back()->SetLink(MakeCode(TOggettiHel::testoHtml, 1));
-    image_->StoreToObject();
+    ASSERT_NO_FATAL_FAILURE(AddLinkedZone(1));
     const std::string oneZone = RecordBytes();
     image_->ScaleTo(50);
     ASSERT_TRUE(image_->AddZone());
@@ -109,6 +126,72 @@
     undo_.Frames().SetFrame(kFrame, kPage + 1, &controls_);
     EXPECT_EQ(undo_.UndoOne(), nullptr);
     EXPECT_THAT(messages_.Shown(), ElementsAre(Message{Box::Error, "Error in undo list chain!"}));
+    // The page is back, but the object is of another kind: an image's record is not for it.
+    undo_.Frames().SetFrame(kFrame, kPage, &controls_);
+    image_->ScaleTo(50);
+    object_->SetKind(TOggettiHel::testoHtml);
+    const std::string otherKind = RecordBytes();
+    undo_.UndoOne();
+    EXPECT_EQ(object_->Kind(), TOggettiHel::testoHtml);
+    EXPECT_EQ(RecordBytes(), otherKind);
+    EXPECT_FALSE(undo_.CanUndo());
+}
+
+TEST_F(VisualUndo, MovingLinkingAndDeletingAZoneAreUndoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(AddLinkedZone(1));
+    ASSERT_NO_FATAL_FAILURE(AddLinkedZone(2));
+    undo_.Clear();
+    const std::string added = RecordBytes();
+    image_->SetZoneBounds(*image_->Zones().back(), Rect{40, 10, 80, 40}, kUndoMoveZone);
+    const std::string moved = RecordBytes();
+    EXPECT_NE(moved, added);
+    image_->LinkZone(*image_->Zones().back(), MakeCode(TOggettiHel::testoHtml, 3));
+    const std::string linked = RecordBytes();
+    EXPECT_NE(linked, moved);
+    image_->DeleteZone(*image_->Zones().front());
+    EXPECT_NE(RecordBytes(), linked);
+    EXPECT_EQ(image_->Zones().size(), 1u);
+    EXPECT_THAT(undo_.Labels(), ElementsAre("Cancella zona cliccabile", ::testing::_,
+                                            "Muovi zona cliccabile"));
+    EXPECT_EQ(undo_.UndoOne(), control_.get());
+    EXPECT_EQ(RecordBytes(), linked);
+    EXPECT_EQ(image_->Zones().size(), 2u);
+    undo_.UndoOne();
+    EXPECT_EQ(RecordBytes(), moved);
+    undo_.UndoOne();
+    EXPECT_EQ(RecordBytes(), added);
+    EXPECT_FALSE(undo_.CanUndo());
+}
+
+TEST_F(VisualUndo, TheStreamsComeBackWithTheRecord) {
+    object_->SetContent("before");
+    object_->SetAuxiliary("code before");
+    image_->ScaleTo(50);
+    object_->SetContent("after");
+    object_->SetAuxiliary(std::nullopt);
+    EXPECT_EQ(undo_.UndoOne(), control_.get());
+    EXPECT_EQ(*object_->ContentBytes(), "before");
+    EXPECT_EQ(object_->Auxiliary(), std::optional<std::string>("code before"));
+}
+
+TEST_F(VisualUndo, EachStepGoesBackToItsOwnImage) {
+    otherObject_ = NewImageObject(set_, picture_);
+    other_ = ShowImage(*otherObject_);
+    otherControl_ = std::make_unique<VisualUndoControl>(*other_, controls_);
+    object_->SetContent("first");
+    otherObject_->SetContent("second");
+    const std::string original = RecordBytes();
+    image_->ScaleTo(50);
+    const std::string scaled = RecordBytes();
+    other_->ScaleTo(25);
+    EXPECT_EQ(other_->Size().width, 30);
+    EXPECT_EQ(undo_.UndoOne(), otherControl_.get());
+    EXPECT_EQ(other_->Size().width, 120);
+    EXPECT_EQ(*otherObject_->ContentBytes(), "second");
+    EXPECT_EQ(RecordBytes(), scaled);
+    EXPECT_EQ(undo_.UndoOne(), control_.get());
+    EXPECT_EQ(RecordBytes(), original);
+    EXPECT_EQ(*object_->ContentBytes(), "first");
 }
 
 }  // namespace
